Decoding errors say only that the document failed to decode, not where. Malformed UTF-16 after a byte-order mark, and invalid bytes after a UTF-8 mark, should report the byte offset in the decoded text where decoding stopped, so users can find the damage. The message stays unchanged.

Every failure here returns `ParseError::encoding(kDecodeFailure)` with no offset, so a stray surrogate deep in a large document looks the same as one at its start. `ParseError` already has `at()` and `offset()` for this, and defines the offset as a position in the document text after decompression and decoding. `load.cpp` calls `decode_to_utf8` through `QV_TRY`, which passes the failed `Status` on as it is, so an offset set here leaves that call intact.

In `decode_utf16`, `out.size()` at the moment of failure is exactly that position: the number of UTF-8 bytes produced before the malformed unit. I prefer it to the input index `i`, which counts UTF-16 bytes after the mark and would contradict the meaning of `offset()`. The three surrogate failures and the odd count share one small lambda, so they cannot drift apart. Under a UTF-8 mark the text needs no conversion, so `utf8_valid_prefix` gives the start of the first invalid or cut-off sequence directly. I leave `kDecodeFailure` alone, because the error text is part of the interface.

The odd count needs more care. It is rejected before anything is decoded, when `out` is still empty, so an offset taken there would always be 0. I move that check after the loop and let the loop run only while a whole unit remains. The `i + 4 > n` test still guards the second unit of a pair when `n` is odd. Such input now costs a decoding pass before it fails, and an earlier bad surrogate is reported first, with the same kind and text.

Take `FF FE 41 00 3D D8 42 00`: today the error has no offset; afterwards it has offset 1, just after the `A`. `FF FE E9 00 41` goes from no offset to 2, since `é` takes two UTF-8 bytes. `EF BB BF 41 FF` gets 4, with the mark counted. Tests should pin these offsets, the unchanged message, and a high surrogate followed by a single byte. Whether `to_string` renders an offset still has to be checked, since that would alter the text users read.

@@ -49,30 +49,30 @@
 }
 
 Status decode_utf16(const unsigned char* in, std::size_t n, bool little_endian, HeapArray<char>& out) {
-    // An odd count cannot be whole 16-bit units.
-    if (n % 2 != 0) {
-        return ParseError::encoding(kDecodeFailure);
-    }
+    // The error stands at the end of the text decoded so far, where the malformed unit would go.
+    auto malformed = [&out]() -> ParseError {
+        return ParseError::encoding(kDecodeFailure).at(out.size());
+    };
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return little_endian ? (in[i] | (in[i + 1] << 8)) : ((in[i] << 8) | in[i + 1]);
     };
     // One unit gives at most 3 UTF-8 bytes, and a surrogate pair gives 4 for two units, so n/2*3
     // covers the worst case; shrink_to_fit trims the rest.
     out.reserve(n / 2 * 3);
-    for (std::size_t i = 0; i < n; i += 2) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
         std::uint32_t cp = unit(i);
         // A low surrogate that no high one comes before is malformed.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return ParseError::encoding(kDecodeFailure);
+            return malformed();
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate needs a second unit; i + 4 > n means fewer than two units are left.
             if (i + 4 > n) {
-                return ParseError::encoding(kDecodeFailure);
+                return malformed();
             }
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return ParseError::encoding(kDecodeFailure);
+                return malformed();
             }
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -81,6 +81,10 @@
         }
         char buffer[4];
         out.append(buffer, static_cast<std::size_t>(put_utf8(buffer, cp) - buffer));
+    }
+    // An odd count leaves one byte that is not a whole 16-bit unit.
+    if (n % 2 != 0) {
+        return malformed();
     }
     out.shrink_to_fit();
     return {};
@@ -96,7 +100,9 @@
     const std::size_t n = bytes.size();
     // Reached only by bytes that failed the UTF-8 check.
     if (n >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
-        return ParseError::encoding(kDecodeFailure);  // marked as UTF-8, but it is not
+        // Marked as UTF-8, but it is not: the error stands at the first invalid or cut-off sequence.
+        const std::size_t valid = utf8_valid_prefix(std::string_view(bytes.data(), n));
+        return ParseError::encoding(kDecodeFailure).at(valid);
     }
     HeapArray<char> decoded;
     if (n >= 2 && ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF))) {
